The end-to-end tests of the bond forward trade window buy one unit of a larger quote and try one quote that has been withdrawn. Other ordinary outcomes of the confirmation dialog go unchecked: buying a quote's last unit, mistyping the password, closing the dialog without confirming, and closing the trade window or double-clicking again while the dialog is open. The withdrawal test also does not check that the quote leaves the board. Please cover these cases, and stop the trading tests repeating their long preparation, so that a regression in any of them is noticed. Existing checks must stay.

The two trading tests drive the confirmation dialog to its end in two ways. In the first, dealer2 offers 3 units at 1.23 and dealer1 buys one. In the second, dealer2 offers a single unit and withdraws it before dealer1 confirms. Both end with BtnOKClick and the right password, so everything else a dealer can do at that dialog goes unchecked.

The most useful gap to close is the last unit. After the existing purchase the book still holds the ticket with quantity 002, so the quote is only ever reduced. A quote of "001" that is bought has to disappear, which is a different transition for the book, for ForObj and for the board. A board that kept showing a fully dealt quote would pass the present tests.

The next gap is the password. Both tests type pass1111, so nothing shows that the password matters: if the dialog sent the trade whatever was typed, both would still pass. The new case types pass9999 first, lets late records arrive, and requires that korzgw has logged no 3201 record from KORZT011 and that the whole answer of for-book is unchanged. It then types the right password into the same dialog and expects a deal.

That second half rests on the dialog surviving one mistake. TradeConfirmEngine declares kMaxWrongPasswords as 3, so one wrong password should leave the dialog open for another try. I use a single wrong attempt and stay away from the limit, because what happens at the third one is a separate rule that I would have to check first. I also do not check the wording of any message for the wrong password.

Closing is the third gap. The engine's contract is that the dialog asks before closing while a trade awaits its result, so a dialog that has sent nothing should simply go. The test closes it, waits until openTrades is empty, and checks that no trade was received and that the book is as before. Then it picks the quote again and buys from it, since a stale entry for the closed dialog could otherwise block the next one.

The trade window has its own close rule: TradeBoardEngine::CloseQuery refuses while a user is logged in and a dialog is open. I want this tested through Close on the real window, not by calling CloseQuery, because the connection between the form and the engine is what an end-to-end test can show. The same test double-clicks the quote a second time and expects one dialog, since Pick is documented to open a dialog or bring one forward. Once the dialog is closed, the window has to close as well.

Adding four tests in the present style would copy the preparation four more times. Each trading test logs dealer2 in, opens the window, finds the row, posts the quote, waits for the board and reads the ticket, with small differences between the copies. I move these steps into the fixture as openAgainst and offerTwoWeekSell. The login of dealer1 and the construction of SecondDealer stay in each test, so the order of the two stays as it is and the second dealer still disconnects when the test body ends.

One alternative is to hold the second dealer and the window as fixture members. I decide against it because SecondDealer disconnects in its destructor, and a member would outlive the test body and still be connected during TearDown. Passing both by reference keeps their lifetime as it is today.

The helpers must not weaken the way a test stops. Today a missing quote ends the test through ASSERT_TRUE, but a helper that returns a string cannot use a fatal assertion. So offerTwoWeekSell records the failure with EXPECT_TRUE and returns an empty ticket when the board did not show the quote in time, and each caller asserts that the ticket is not empty. openAgainst and deal return void, so they can assert, and the tests call them through ASSERT_NO_FATAL_FAILURE.

For the board I compare yield and quantity together as one text. When dealer2 posts "003", the first test now waits for "1.2300|3", which is the same pair it checks today. When he posts "001", the withdrawal test at present waits until the yield cell is "1.2300" and ignores the quantity. With shownSell it waits for "1.2300|1", so that test becomes slightly stricter. After the purchase from three units, the expected text is "1.2300|2", where the present lines look at the quantity alone.

The withdrawal test also gains a check that the board drops the quote. I place it at the end, after the comparison of the book, and not directly after the withdrawal. Waiting for the board before BtnOKClick would change the timing of the scenario, which is about a trade sent against a quote that has just gone. At the end the check cannot affect the refusal and still shows whether the board followed.

In both cases where the quote goes, I require that the board no longer shows "1.2300|1" and do not name the quote that takes its place. The successor depends on the sample book and on how korzgw treats a dealer's earlier quotes, and neither is the subject of these tests. In the book I search for the ticket followed by firm 0002, so that the same five characters elsewhere in the answer cannot match by chance.

Freeing a closed form needs some care. When the test itself calls Close, a deferred deletion is probably posted outside any event handler, and ordinary event processing may leave it pending. The Ctrl+W test already sends the DeferredDelete events explicitly, so closeForm does the same after Close. If the window refuses to close, that call has nothing of it to free, so the helper serves both halves of the close test.

The row number no longer has to travel through the tests. pickTwoWeekSell looks up A140101 itself when it is called, which also avoids using a row found before the board last changed. confirmWith clears the password box before typing, because the second attempt would otherwise depend on whether the dialog empties it after a mistake. The existing checks on the dialog's labels, the owner's three notices, the 0007 refusal and its box text all stay as they are.

@@ -2,9 +2,11 @@
 // another dealer's 2-week sell (a second program on its own terminal) shown
 // as the best of the bond's row, bought through the confirmation dialog with
 // the password, one unit dealt in korzgw's book, the owner told with his deal
-// notice and deal line, and ForObj and the board following; a quote withdrawn
-// while the dialog is open is refused with 0007, the box saying so, and
-// nothing else leaves the book.
+// notice and deal line, and ForObj and the board following; the last unit
+// bought takes the quote away; a quote withdrawn while the dialog is open is
+// refused with 0007, the box saying so, and nothing else leaves the book; a
+// wrong password or a dialog closed without its OK sends no trade; the trade
+// window stays open while its dialog is.
 #include "MainWindowLogin.h"
 #include "SecondDealer.h"
 #include "components/nugrid/TNuGrid.h"
@@ -76,6 +78,13 @@
                    ? w->engine().rows()[size_t(row - 1)][size_t(col)]
                    : std::string();
     }
+    // The yield and quantity the board shows as A140101's best 2-week sell
+    // ("1.2300|3").
+    static std::string shownSell(const QPointer<TfrmForTrade> &w)
+    {
+        const int row = rowOf(w, "A140101");
+        return cell(w, row, kForTradeW2SellYield) + "|" + cell(w, row, kForTradeW2SellQty);
+    }
     std::string command(const std::string &line) { return gw().gw.command(line); }
     // One side of for-book's answer ("01B" ... "04S"), each quote " ticket
     // firm user yield quantity".
@@ -119,11 +128,56 @@
         owner.send("300100000201" + std::string("101500") + "0000N00001Q0001A14010102S" + qty +
                    yield + "N000000");
     }
-    // The double click on the row's 2-week sell: the dialog it opens.
-    QPointer<TForConTrdFrm> pickTwoWeekSell(const QPointer<TfrmForTrade> &w, int row)
+    // Logs dealer2 in on his terminal and opens dealer1's trade window, with
+    // the row of A140101 shown.
+    void openAgainst(korztest::SecondDealer &owner, QPointer<TfrmForTrade> &w)
+    {
+        ASSERT_TRUE(owner.logIn("dealer2", "pass2222", "0002")) << owner.msg.Description();
+        w = openTradeWindow();
+        ASSERT_TRUE(w) << logText();
+        ASSERT_TRUE(waitFor([&] { return rowOf(w, "A140101") > 0; })) << logText();
+    }
+    // dealer2 sells the quantity of 2 weeks at 1.23, above the sample book's
+    // 1.22: its book ticket once the board shows it, empty when it does not.
+    std::string offerTwoWeekSell(korztest::SecondDealer &owner, const QPointer<TfrmForTrade> &w,
+                                 const char *qty)
+    {
+        postTwoWeekSell(owner, qty, "001.2300");
+        const std::string offered = "1.2300|" + std::to_string(std::stoi(qty));
+        const bool there = waitFor([&] { return shownSell(w) == offered; });
+        EXPECT_TRUE(there) << bookSide("02S") << " board " << shownSell(w)
+                           << (owner.errors.empty() ? "" : owner.errors[0]) << logText();
+        const std::string ticket = ticketOf("02S", "0002");
+        EXPECT_FALSE(ticket.empty()) << bookSide("02S");
+        return there ? ticket : std::string();
+    }
+    // Types the password into the dialog and presses its OK; the box that
+    // follows is answered with OK.
+    void confirmWith(const QPointer<TForConTrdFrm> &d, const char *password)
+    {
+        d->txtPassword->clear();
+        QTest::keyClicks(d->txtPassword, QString::fromLatin1(password));
+        boxes.answer(mrOk);
+        d->BtnOKClick();
+    }
+    // Confirms with dealer1's password: the deal box, and the dialog gone.
+    void deal(const QPointer<TForConTrdFrm> &d)
+    {
+        confirmWith(d, "pass1111");
+        ASSERT_TRUE(waitFor([&] { return !d; })) << logText() << shownText();
+        EXPECT_NE(shownText().find("成交"), std::string::npos) << shownText() << logText();
+    }
+    // Closes the window; one that agreed to close is freed at once.
+    static void closeForm(Form *f)
+    {
+        f->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The double click on A140101's 2-week sell: the dialog it opens.
+    QPointer<TForConTrdFrm> pickTwoWeekSell(const QPointer<TfrmForTrade> &w)
     {
         w->TradeInfoGrid->SetCol(kForTradeW2SellYield);
-        w->TradeInfoGrid->SetRow(row);
+        w->TradeInfoGrid->SetRow(rowOf(w, "A140101"));
         w->TradeInfoGridDblClick();
         QPointer<TForConTrdFrm> d;
         EXPECT_TRUE(waitFor([&] { return (d = dialog()) != nullptr; })) << logText();
@@ -135,36 +189,18 @@
 {
     logIn("0001", "dealer1", "pass1111");
     korztest::SecondDealer owner(gw(), "KORZT021", gw().root() + "owner");
-    ASSERT_TRUE(owner.logIn("dealer2", "pass2222", "0002")) << owner.msg.Description();
-    QPointer<TfrmForTrade> w = openTradeWindow();
-    ASSERT_TRUE(w) << logText();
+    QPointer<TfrmForTrade> w;
+    ASSERT_NO_FATAL_FAILURE(openAgainst(owner, w));
     EXPECT_EQ(w->Tag(), 302);
-    int row = -1;
-    ASSERT_TRUE(waitFor([&] { return (row = rowOf(w, "A140101")) > 0; })) << logText();
-
-    // dealer2 sells 3 of 2 weeks at 1.23, above the sample book's 1.22.
-    postTwoWeekSell(owner, "003", "001.2300");
-    ASSERT_TRUE(waitFor([&] {
-        row = rowOf(w, "A140101");
-        return cell(w, row, kForTradeW2SellYield) == "1.2300" &&
-               cell(w, row, kForTradeW2SellQty) == "3";
-    })) << bookSide("02S")
-        << " board " << cell(w, row, kForTradeW2SellYield) << "|"
-        << cell(w, row, kForTradeW2SellQty) << (owner.errors.empty() ? "" : owner.errors[0])
-        << logText();
-    const std::string ticket = ticketOf("02S", "0002");
-    ASSERT_FALSE(ticket.empty()) << bookSide("02S");
-
-    QPointer<TForConTrdFrm> d = pickTwoWeekSell(w, row);
+    const std::string ticket = offerTwoWeekSell(owner, w, "003");
+    ASSERT_FALSE(ticket.empty());
+
+    QPointer<TForConTrdFrm> d = pickTwoWeekSell(w);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->LabBuySale->text(), QString::fromUtf8("己方買進"));
     EXPECT_EQ(d->lbAmount->text(), QString::fromUtf8("2週"));
     EXPECT_EQ(d->LabBond_Id->text(), QStringLiteral("A140101"));
-    QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
-    boxes.answer(mrOk); // the deal box
-    d->BtnOKClick();
-    ASSERT_TRUE(waitFor([&] { return !d; })) << logText() << shownText();
-    EXPECT_NE(shownText().find("成交"), std::string::npos) << shownText() << logText();
+    ASSERT_NO_FATAL_FAILURE(deal(d));
 
     // One unit dealt: 2 left of dealer2's quote, still the best.
     EXPECT_NE(bookSide("02S").find(ticket + " 0002 dealer2 001.2300 002"), std::string::npos)
@@ -176,10 +212,7 @@
     })) << owner.records.size();
     ASSERT_TRUE(waitFor([&] { return bestTwoWeekSell() == ticket + "0002001.2300002"; }))
         << bestTwoWeekSell() << logText();
-    ASSERT_TRUE(waitFor([&] {
-        row = rowOf(w, "A140101");
-        return cell(w, row, kForTradeW2SellQty) == "2";
-    })) << cell(w, row, kForTradeW2SellQty);
+    ASSERT_TRUE(waitFor([&] { return shownSell(w) == "1.2300|2"; })) << shownSell(w);
     EXPECT_TRUE(w->engine().openTrades().empty());
 }
 
@@ -187,28 +220,19 @@
 {
     logIn("0001", "dealer1", "pass1111");
     korztest::SecondDealer owner(gw(), "KORZT021", gw().root() + "owner");
-    ASSERT_TRUE(owner.logIn("dealer2", "pass2222", "0002")) << owner.msg.Description();
-    QPointer<TfrmForTrade> w = openTradeWindow();
-    ASSERT_TRUE(w) << logText();
-    int row = -1;
-    postTwoWeekSell(owner, "001", "001.2300");
-    ASSERT_TRUE(waitFor([&] {
-        row = rowOf(w, "A140101");
-        return cell(w, row, kForTradeW2SellYield) == "1.2300";
-    })) << logText();
-    const std::string gone = ticketOf("02S", "0002");
-    ASSERT_FALSE(gone.empty()) << bookSide("02S");
+    QPointer<TfrmForTrade> w;
+    ASSERT_NO_FATAL_FAILURE(openAgainst(owner, w));
+    const std::string gone = offerTwoWeekSell(owner, w, "001");
+    ASSERT_FALSE(gone.empty());
 
     // dealer1 picks it; before he sends the trade dealer2 withdraws it.
-    QPointer<TForConTrdFrm> d = pickTwoWeekSell(w, row);
+    QPointer<TForConTrdFrm> d = pickTwoWeekSell(w);
     ASSERT_TRUE(d);
     owner.send("300300000201" + std::string("101500") + "0000N00002Q0001");
     ASSERT_TRUE(waitFor([&] { return bookSide("02S").find(gone) == std::string::npos; }))
         << bookSide("02S");
     const std::string before = command("for-book A140101");
-    QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
-    boxes.answer(mrOk); // the failure box
-    d->BtnOKClick();
+    confirmWith(d, "pass1111"); // the failure box follows
     ASSERT_TRUE(waitFor([&] { return !d; })) << logText() << shownText();
     // The refusal was the withdrawal's, and its box says so; it offers no
     // deletion, so the dialog sends none.
@@ -223,6 +247,8 @@
     korztest::settle();
     EXPECT_EQ(logged("KORZT011 recv 023221"), 0);
     EXPECT_EQ(command("for-book A140101"), before);
+    // The board has dropped the withdrawn quote.
+    EXPECT_TRUE(waitFor([&] { return shownSell(w) != "1.2300|1"; })) << shownSell(w);
 }
 
 // Ctrl+W typed into the trade window inside the main window's work area
@@ -251,4 +277,94 @@
     EXPECT_FALSE(w && Form::mdiChildren().contains(w.data()));
 }
 
+// The quote's last unit bought: the quote leaves korzgw's book, ForObj and
+// the board.
+TEST_F(ForTradeAtGateway, TheLastUnitBoughtTakesTheQuoteAway)
+{
+    logIn("0001", "dealer1", "pass1111");
+    korztest::SecondDealer owner(gw(), "KORZT021", gw().root() + "owner");
+    QPointer<TfrmForTrade> w;
+    ASSERT_NO_FATAL_FAILURE(openAgainst(owner, w));
+    const std::string ticket = offerTwoWeekSell(owner, w, "001");
+    ASSERT_FALSE(ticket.empty());
+    QPointer<TForConTrdFrm> d = pickTwoWeekSell(w);
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(deal(d));
+    EXPECT_EQ(bookSide("02S").find(ticket + " 0002 "), std::string::npos) << bookSide("02S");
+    EXPECT_TRUE(waitFor([&] {
+        return bestTwoWeekSell().find(ticket + "0002") == std::string::npos;
+    })) << bestTwoWeekSell();
+    EXPECT_TRUE(waitFor([&] { return shownSell(w) != "1.2300|1"; })) << shownSell(w);
+}
+
+// A wrong password sends no trade and leaves the dialog open; the right one
+// typed after it deals.
+TEST_F(ForTradeAtGateway, AWrongPasswordSendsNoTradeAndTheRightOneStillDeals)
+{
+    logIn("0001", "dealer1", "pass1111");
+    korztest::SecondDealer owner(gw(), "KORZT021", gw().root() + "owner");
+    QPointer<TfrmForTrade> w;
+    ASSERT_NO_FATAL_FAILURE(openAgainst(owner, w));
+    const std::string ticket = offerTwoWeekSell(owner, w, "003");
+    ASSERT_FALSE(ticket.empty());
+    const std::string before = command("for-book A140101");
+    QPointer<TForConTrdFrm> d = pickTwoWeekSell(w);
+    ASSERT_TRUE(d);
+    confirmWith(d, "pass9999");
+    korztest::settle();
+    ASSERT_TRUE(d) << shownText();
+    EXPECT_EQ(logged("KORZT011 recv 023201"), 0);
+    EXPECT_EQ(command("for-book A140101"), before);
+    ASSERT_NO_FATAL_FAILURE(deal(d));
+    EXPECT_EQ(logged("KORZT011 recv 023201"), 1);
+}
+
+// The dialog closed without its OK sends no trade, and the quote can be
+// picked again and bought.
+TEST_F(ForTradeAtGateway, AClosedDialogSendsNoTradeAndTheQuoteCanBePickedAgain)
+{
+    logIn("0001", "dealer1", "pass1111");
+    korztest::SecondDealer owner(gw(), "KORZT021", gw().root() + "owner");
+    QPointer<TfrmForTrade> w;
+    ASSERT_NO_FATAL_FAILURE(openAgainst(owner, w));
+    const std::string ticket = offerTwoWeekSell(owner, w, "002");
+    ASSERT_FALSE(ticket.empty());
+    const std::string before = command("for-book A140101");
+    QPointer<TForConTrdFrm> d = pickTwoWeekSell(w);
+    ASSERT_TRUE(d);
+    closeForm(d);
+    ASSERT_TRUE(waitFor([&] { return !d && w->engine().openTrades().empty(); }));
+    korztest::settle();
+    EXPECT_EQ(logged("KORZT011 recv 023201"), 0);
+    EXPECT_EQ(command("for-book A140101"), before);
+    d = pickTwoWeekSell(w);
+    ASSERT_TRUE(d);
+    ASSERT_NO_FATAL_FAILURE(deal(d));
+    EXPECT_NE(bookSide("02S").find(ticket + " 0002 dealer2 001.2300 001"), std::string::npos)
+        << bookSide("02S");
+}
+
+// A second double click on the quote opens no second dialog, and the trade
+// window refuses to close until the dialog is closed.
+TEST_F(ForTradeAtGateway, AnOpenDialogIsTheOnlyOneAndKeepsTheTradeWindowOpen)
+{
+    logIn("0001", "dealer1", "pass1111");
+    korztest::SecondDealer owner(gw(), "KORZT021", gw().root() + "owner");
+    QPointer<TfrmForTrade> w;
+    ASSERT_NO_FATAL_FAILURE(openAgainst(owner, w));
+    ASSERT_FALSE(offerTwoWeekSell(owner, w, "001").empty());
+    QPointer<TForConTrdFrm> d = pickTwoWeekSell(w);
+    ASSERT_TRUE(d);
+    w->TradeInfoGridDblClick();
+    korztest::settle();
+    EXPECT_EQ(w->engine().dialogs().size(), 1u);
+    closeForm(w);
+    ASSERT_TRUE(w && Form::mdiChildren().contains(w.data()));
+    ASSERT_TRUE(d);
+    closeForm(d);
+    ASSERT_TRUE(waitFor([&] { return !d && w->engine().openTrades().empty(); }));
+    closeForm(w);
+    EXPECT_FALSE(w && Form::mdiChildren().contains(w.data()));
+}
+
 } // namespace
